Wrapped text that is drawn as a path breaks wherever the width runs out. A line can start with a comma or full stop, end with an opening bracket, cut a Latin word or number after Chinese text, or split a surrogate pair. If no character fits, all the remaining text lands on one line. Line breaks in the text and spaces at a wrap depend on how GDI+ counts them. Wrapped lines should break at sensible places, even if a text then needs another line, falling back to the width when a line offers no better place. Labels with Chinese text need this to be readable.

`BreakLines` asks GDI+ how many characters fit on one line of the given width and takes that number as the line. `MeasureString` fills `fitted`, `taken` becomes `fitted` when it is positive and smaller than the remaining text, and the next line starts right there. Nothing looks at the characters on either side of the break. The quality of the break is therefore whatever the installed GDI+ build delivers, and the comments in this code already say that builds differ.

For Chinese text this matters a lot, because there are few spaces and almost every position is a possible break. Take the text 今天天气，很好 with a width that holds four characters, and suppose `fitted` comes back as 4. The present lines give 今天天气 and then ，很好, so the second line opens with a comma. The usual typesetting rule is that closing punctuation stays with the character before it and opening brackets stay with the character after them.

The code also contradicts its own comment. It says that a character wider than the line still takes a line, but the condition only handles `fitted > 0`. When `fitted` is 0, `taken` keeps its starting value, which is all the text that is left. For the text AB in a box too narrow for either letter, a count of 0 produces the single line AB. The intent was clearly one line for A and another for B.

Explicit line breaks are the third weak spot. The present lines strip trailing `\n` and `\r` from each line, which works only if the measured count includes the break. For `A\nB`, a count of 2 gives A and then B. A count of 1 gives A and then a remainder that begins with the newline, which becomes an empty line or worse. I don't want the result to hang on which of the two a build reports.

So I find the paragraph's end myself before measuring. `paragraphEnd` is the first `\r` or `\n` from `start`, or the end of the text, and GDI+ measures only the characters before it. With `A\nB` the first measurement covers just A, and `NextLineStart` then steps over the newline, so the next line is B whatever the count would have been. A `\r\n` pair counts as one break, and two breaks in a row still produce one empty line between paragraphs.

When the whole paragraph does not fit, the measured count is only an upper limit. `LineEnd` starts at that limit and walks back to the nearest position that `IsGoodBreak` accepts. In the weather example it rejects position 4, because the next character is the full-width comma, and accepts position 3. The lines become 今天天 and 气，很好. The second one has four characters, so it should still fit the same width.

I considered hanging the punctuation past the right edge, which keeps the character count of each line. That would draw outside the measured width, where clipping or trimming could remove the mark. I also considered replacing the measurement with my own widths per character, but GDI+ knows about kerning and font substitution and I don't. Walking back from its answer keeps it as the authority on width and only makes lines shorter.

Walking back has a danger of its own. If a mark is pushed off the line and the text before it is a Latin word, stepping one position could cut that word. That is why `IsGoodBreak` also rejects a break between two ASCII letters or digits. This changes mixed text as well: a Latin word after Chinese characters moves down whole when there is a good break before it. Where the first line is foo bar and a full-width comma comes next, bar goes down together with the comma.

Some lines have no good position at all, such as one long word that is wider than the box. `LineEnd` then keeps the measured break, so such a word still splits at the width. The search also stops at the first character that is neither a space nor an ideographic space. Without that limit, an indented paragraph beginning with a long word would break right after its indentation and leave a line with nothing on it.

Surrogate pairs need care in the fallback too. If the measured break falls between the two halves, the line ends one code unit earlier. When the line consists of the high half alone, it takes the low half as well. Since `LineEnd` runs only when text remains in the paragraph after the limit, reading `text[end]` and moving to `end + 1` both stay within the string.

A count of zero now becomes one character, so AB in the very narrow box gives A and then B when the height allows two lines. I have to tell this apart from a failed measurement, which also leaves `fitted` at 0. I therefore keep the status and shorten the line only when it is `Ok`; otherwise the paragraph stays whole. The measuring box is one and a half line heights tall, so a zero should come from the width and not from the height.

Spaces at a wrap are the last difference between builds. If the count stops before the space in hello world, the present code starts the second line with that space, which shows up as a small indent in left-aligned text. `NextLineStart` skips ordinary spaces at such a break. It leaves ideographic spaces alone, and it does not touch spaces at the start of a paragraph, since those are probably deliberate indentation.

The limit on the number of lines keeps its meaning. The loop runs while one more line would still leave room below `capacity`, and whatever remains goes into the last line with its trailing breaks stripped, as it does now. The visible cost is that shorter lines can add up: a text that just filled its box may now need one more line, and then its last line holds more than the width. I accept that in exchange for readable breaks. The widgets pass their own format and a scaled font size to `DrawResourceText`, so tightly sized labels are worth a look.

These helpers are internal, so a test has to go through `DrawResourceText` and compare drawings on a bitmap. It should choose a width from measured text so that the comma case is certain to wrap, and then compare the result with the two expected lines drawn separately. It should also cover a bracket at the limit, a Latin word after Chinese text, `A\r\nB`, an empty paragraph and a box narrower than one character. A text with one long word should show that the fallback still makes progress and ends.

@@ -1,6 +1,7 @@
 #include "ui/drawing.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <vector>
@@ -10,6 +11,32 @@
 namespace {
 
 Gdiplus::REAL Real(int value) { return static_cast<Gdiplus::REAL>(value); }
+
+// Marks that go with the text before them: no line should start with one.
+const wchar_t kClosingMarks[] =
+    L"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Marks that go with the text after them: no line should end with one.
+const wchar_t kOpeningMarks[] = L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// ASCII letters and digits, the characters a word is kept together for.
+bool IsWordCharacter(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether a break before text[at] would cut a surrogate pair in two.
+bool SplitsSurrogatePair(const std::wstring& text, size_t at) {
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Whether a line reads well when it ends before text[at].
+bool IsGoodBreak(const std::wstring& text, size_t at) {
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (SplitsSurrogatePair(text, at)) return false;
+    if (IsWordCharacter(before) && IsWordCharacter(after)) return false;
+    return !std::wcschr(kClosingMarks, after) && !std::wcschr(kOpeningMarks, before);
+}
 
 // Restores the page unit a box routine changed.
 class PixelUnits {
@@ -74,9 +101,31 @@
     path->Transform(&move);
 }
 
-// The lines of text as GDI+ breaks it at width, measured one line at a
-// time with unhinted widths, as a path lays glyphs out; at most capacity
-// lines, the last of them holding all that is left.
+// The end of the line from start when the width holds the characters before
+// end and more follow: the last good break, or end itself when the line has
+// none, moved only to keep a surrogate pair whole.
+size_t LineEnd(const std::wstring& text, size_t start, size_t end) {
+    // A break within the indentation would leave an empty line.
+    const size_t first = text.find_first_not_of(L" \u3000", start);
+    for (size_t at = end; at > first; --at) {
+        if (IsGoodBreak(text, at)) return at;
+    }
+    if (!SplitsSurrogatePair(text, end)) return end;
+    return end - start > 1 ? end - 1 : end + 1;
+}
+
+// Where the line after one that ends at end starts: past the spaces at a
+// wrap and, when the paragraph is done, past its line break ("\r\n" is one).
+size_t NextLineStart(const std::wstring& text, size_t end, size_t paragraphEnd) {
+    while (end < paragraphEnd && text[end] == L' ') ++end;
+    if (end < paragraphEnd || end == text.size()) return end;
+    return text.compare(end, 2, L"\r\n") == 0 ? end + 2 : end + 1;
+}
+
+// The lines of text: broken at its own line breaks, and at the last good
+// break that width allows. GDI+ measures one line at a time with unhinted
+// widths, as a path lays glyphs out. At most capacity lines, the last of
+// them holding all that is left.
 std::vector<std::wstring> BreakLines(const std::wstring& text, const Gdiplus::Font& font,
                                      const Gdiplus::StringFormat& format, Gdiplus::REAL width,
                                      Gdiplus::REAL lineHeight, size_t capacity, Gdiplus::Graphics* graphics) {
@@ -87,20 +136,26 @@
     graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     std::vector<std::wstring> lines;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t taken = text.size() - start;
-        if (lines.size() + 1 < capacity) {
+    while (start < text.size() && lines.size() + 1 < capacity) {
+        const size_t paragraphEnd = std::min<size_t>(text.find_first_of(L"\r\n", start), text.size());
+        size_t end = paragraphEnd;
+        if (start < paragraphEnd) {
             Gdiplus::RectF box;
             INT fitted = 0, filled = 0;
-            graphics->MeasureString(text.c_str() + start, static_cast<INT>(taken), &font,
-                                    Gdiplus::RectF(0, 0, width, lineHeight * 1.5f), &oneLine, &box, &fitted, &filled);
+            const Gdiplus::Status status = graphics->MeasureString(
+                text.c_str() + start, static_cast<INT>(paragraphEnd - start), &font,
+                Gdiplus::RectF(0, 0, width, lineHeight * 1.5f), &oneLine, &box, &fitted, &filled);
             // A character wider than the line still takes a line.
-            if (fitted > 0 && static_cast<size_t>(fitted) < taken) taken = static_cast<size_t>(fitted);
+            const size_t limit = start + static_cast<size_t>(std::max<INT>(1, fitted));
+            if (status == Gdiplus::Ok && limit < paragraphEnd) end = LineEnd(text, start, limit);
         }
-        std::wstring line = text.substr(start, taken);
-        while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
-        lines.push_back(line);
-        start += taken;
+        lines.push_back(text.substr(start, end - start));
+        start = NextLineStart(text, end, paragraphEnd);
+    }
+    if (start < text.size()) {
+        std::wstring rest = text.substr(start);
+        while (!rest.empty() && (rest.back() == L'\n' || rest.back() == L'\r')) rest.pop_back();
+        lines.push_back(rest);
     }
     graphics->SetTextRenderingHint(hint);
     return lines;
